The test for deleting a vehicle covers only the note kept on the vehicle itself. It should also show that notes and tags on a deleted vehicle's service entries are gone, and that another vehicle's stay, because leftovers could attach to a later vehicle of that name.

When the database is whole, the test stores one vehicle note for ALPHA and one for BETA through setVehicleNote. After the delete it reads both back with vehicleExtras, expecting an empty note for ALPHA and "b" for BETA. A vehicle note is only one kind of extra, though. ExtrasStore also keeps notes and tags per service entry, and its deleteVehicle is documented to remove every extra of the vehicle. The present checks say nothing about that part, so a delete that cleared the vehicle note but left entry extras behind would still pass.

I give entry 1 of both vehicles the same note and tag, using setNote and setTags in the same store that writes the vehicle notes. Afterwards I read them with vehicleEntries, which returns the extras of every entry that has any, orphans included. That makes it a better check than entryExtras on entry 1, because it also catches a row that was merely marked as an orphan instead of removed. I leave attachments out: they would bring a stored file and the Attachments folder into a test that is about database rows.

The setters take a fingerprint of the entry's bytes. The store has no log to compare it with, so a fixed value of 1 is enough here; even if BETA's entry were later treated as an orphan, vehicleEntries would still return it. The damaged pass goes through the other branch and needs no change.

Suppose a delete empties ALPHA's vehicle note but leaves the "oil" note and "shop" tag on its entry 1. With the present lines extras.note is empty and the test passes. With the new checks vehicleEntries gives one element for ALPHA and the expectation that the vector is empty fails. For BETA the test pins exactly one entry, number 1, with "oil" and "shop", so a delete that reaches too far is caught as well. I use the same texts for both vehicles so that only the vehicle tells their rows apart.

@@ -298,6 +298,14 @@
             ASSERT_TRUE(store.openForWriting(folder->path()).ok());
             ASSERT_TRUE(store.setVehicleNote(QStringLiteral("ALPHA"), QStringLiteral("a")).ok());
             ASSERT_TRUE(store.setVehicleNote(QStringLiteral("BETA"), QStringLiteral("b")).ok());
+            // Entry 1 of each gets the same note and tag, so only the vehicle tells them apart. The
+            // store does not compare the fingerprint with the log, so any value serves.
+            const quint64 fingerprint = 1;
+            for (const QString& name : {QStringLiteral("ALPHA"), QStringLiteral("BETA")}) {
+                const QStringList tags{QStringLiteral("shop")};
+                ASSERT_TRUE(store.setNote(name, 1, fingerprint, QStringLiteral("oil")).ok());
+                ASSERT_TRUE(store.setTags(name, 1, fingerprint, tags).ok());
+            }
         }
         platform.messages.clear();
         frmCar().Load();
@@ -326,6 +334,16 @@
             EXPECT_TRUE(extras.note.isEmpty());
             ASSERT_TRUE(store.vehicleExtras(QStringLiteral("BETA"), extras).ok());
             EXPECT_EQ(extras.note, QStringLiteral("b"));
+            // The same holds for the extras of their entries. Orphans would be returned too, so an
+            // empty result means that no row of ALPHA's entries is left.
+            std::vector<EntryExtras> entries;
+            ASSERT_TRUE(store.vehicleEntries(QStringLiteral("ALPHA"), entries).ok());
+            EXPECT_TRUE(entries.empty());
+            ASSERT_TRUE(store.vehicleEntries(QStringLiteral("BETA"), entries).ok());
+            ASSERT_EQ(entries.size(), 1U);
+            EXPECT_EQ(entries[0].number, 1);
+            EXPECT_EQ(entries[0].note, QStringLiteral("oil"));
+            EXPECT_EQ(entries[0].tags, QStringList{QStringLiteral("shop")});
         }
         frmCar().Unload();
     }
